The share's lock callbacks accept requests that they cannot honour. A request for an unknown kind of data returns with no lock, and so does one whose access is neither shared nor single. An unlock without a matching lock releases a mutex that the thread does not hold. The record of how a lock was taken also does not tell two shares used on the same thread apart. Please have the callbacks track the locks a thread holds per share, lock exclusively when the access is unrecognised, and stop the process with a short message on stderr when locking is broken, since libcurl's shared data would otherwise be corrupted silently.

The two callbacks, onLock and onUnlock, are what protects the data that libcurl shares between threads. libcurl does not tell the unlock callback how the lock was taken, so the present code keeps a thread-local array of bool, lockedShared, indexed by the kind of data. onLock writes true for a shared lock and false for an exclusive one, and onUnlock picks unlock_shared or unlock from that value.

The weakness is that a bool has no value for "not held". False means both "taken exclusively" and "never taken", so onUnlock calls unlock() on the mutex in either case. Unlocking a std::shared_mutex that the calling thread does not own is undefined behaviour, and the code has no way to notice it.

onLock can itself create that situation. If access is CURL_LOCK_ACCESS_NONE, neither branch matches, so the callback returns without a lock and libcurl carries on as if it had one. The matching onUnlock then finds false and unlocks a mutex that nobody on this thread took. A data value outside the range of LOCK_COUNT also gets a plain return, which again means unprotected access. That contradicts the comment in the catch block, which says to stop rather than race.

The second gap is that lockedShared is indexed by kind only, although every CurlShare has its own mutexes. Suppose a thread holds the DNS lock of share A as shared and then takes the DNS lock of share B as single. The second call overwrites true with false. Releasing B is correct, but releasing A then calls unlock() on a mutex that was taken with lock_shared(). Such nesting is probably rare, because it needs a callback that starts work on another client while libcurl holds a lock, but the record should not depend on that.

I want the record to identify the exact lock. The address of the std::shared_mutex does this without further fields, since it differs for each share and each kind. A HeldLock therefore stores that address and whether the lock is shared, and a null address marks a free entry. In the example above, A and B occupy two entries, so B is released with unlock() and A with unlock_shared().

The entries live in a thread-local fixed array, not in a vector or a map. A growing container could throw from inside a C callback, and its destructor would run at thread exit, possibly before the last share used on that thread is gone. A std::array of trivially destructible entries avoids both problems, and a linear search over 32 entries is cheap next to the work libcurl does under a lock. Keeping the record inside CurlShare is the other obvious place, but it would need per-thread state in the object and a change to the class declaration.

For an access value that is not CURL_LOCK_ACCESS_SHARED, I take the exclusive lock. It is the stricter choice and is always safe for the data, so an unrecognised value costs some concurrency at worst. With CURL_LOCK_ACCESS_NONE the present lines take nothing and later unlock an unheld mutex, while the new lines call lock(), record an exclusive entry and release it with unlock(). Requests for CURL_LOCK_ACCESS_SHARED and CURL_LOCK_ACCESS_SINGLE still map to lock_shared() and lock().

The remaining cases have no safe answer: an unknown kind of data, a second lock of the same mutex by the same thread, a full record, and an unlock with no entry. The callbacks return void, and throwing through libcurl's C frames is not acceptable, so these cases end in std::terminate(), as a failed lock already does. I considered guarding unknown kinds with one common mutex, but a thread that needs two such kinds at once would then block on itself.

A bare terminate says little about the cause, so one helper writes a line to stderr first, with the problem and the curl_lock_data number. An unlock of kind 3 that was never locked, for instance, prints "CurlShare: unlock without a lock (curl_lock_data=3)". The existing catch path uses the same helper. It is still called inside the handler, so the exception stays current and a terminate handler can still inspect it.

The order of operations matters in two places. onLock looks for a free entry before it touches the mutex, so a full record never leaves a lock taken without an entry, and it fills the entry after the lock succeeds. onUnlock copies the shared flag and clears the entry before it releases the mutex. Since the array is thread-local, no other thread sees any of these steps.

The callbacks are private static members, so a test has to reach them through libcurl. Ordinary transfers from several threads on one share, with and without cookies, should pin down that matched lock and unlock pairs still work and that the new checks do not fire. Creating and destroying shares repeatedly on one thread is also worth covering, because it would expose an entry that is not cleared. The cases that stop the process would need a death test with some way to call the callbacks directly, and whether the test setup offers that still has to be checked.

@@ -3,22 +3,49 @@
 #include "curl/common/CurlErrors.hpp"
 #include "curl/common/FaultInjection.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <shared_mutex>
 
 namespace foundation::httpclient_core::curl {
 
 namespace {
 
-// libcurl remembers whether a lock was taken shared or exclusive only through the unlock call
-// that follows on the same thread; the thread-local record lets onUnlock release it the same
-// way. One transfer on a thread holds at most one lock of the share at a time.
-thread_local bool lockedShared[CURL_LOCK_DATA_LAST] = {};
+// libcurl does not tell the unlock callback whether the lock was taken shared or exclusive; the
+// thread-local record lets onUnlock release it the same way, and shows an unlock without a lock.
+// The mutex's address tells the kinds of data and the shares apart; null marks a free entry.
+struct HeldLock {
+    const std::shared_mutex* lock = nullptr;
+    bool shared = false;
+};
+
+// Far more than nested calls into libcurl need. Fixed, so that recording never allocates.
+constexpr std::size_t MAX_HELD_LOCKS = 32;
+thread_local std::array<HeldLock, MAX_HELD_LOCKS> heldLocks = {};
+
+// This thread's entry for the lock, or a free entry for null; null when there is none.
+HeldLock* findHeld(const std::shared_mutex* lock) noexcept {
+    for (HeldLock& held : heldLocks) {
+        if (held.lock == lock) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
 
 template <class T>
 CURLSHcode setShareOption(CURLSH* share, CURLSHoption option, T value) {
     return faults::failHere(faults::Site::ShareOption) ? CURLSHE_NOMEM
                                                        : curl_share_setopt(share, option, value);
+}
+
+// The lock callbacks have no way to report a failure to libcurl: say what broke, and stop.
+[[noreturn]] void stopOnBrokenLocking(const char* problem, curl_lock_data data) noexcept {
+    std::fprintf(stderr, "CurlShare: %s (curl_lock_data=%d)\n", problem, static_cast<int>(data));
+    std::terminate();
 }
 
 }  // namespace
@@ -65,33 +92,48 @@
 void CurlShare::onLock(CURL*, curl_lock_data data, curl_lock_access access, void* userData) {
     auto& locks = *static_cast<std::array<std::shared_mutex, LOCK_COUNT>*>(userData);
     if (data < 0 || static_cast<std::size_t>(data) >= LOCK_COUNT) {
-        return;
+        stopOnBrokenLocking("lock of an unknown kind of data", data);
     }
+    std::shared_mutex& lock = locks[data];
+    if (findHeld(&lock) != nullptr) {
+        stopOnBrokenLocking("second lock by the same thread", data);
+    }
+    HeldLock* const record = findHeld(nullptr);
+    if (record == nullptr) {
+        stopOnBrokenLocking("too many locks held by one thread", data);
+    }
+    // Any access but a shared one gets the exclusive lock, the one that is always safe.
+    const bool shared = access == CURL_LOCK_ACCESS_SHARED;
     try {
-        if (access == CURL_LOCK_ACCESS_SHARED) {
-            locks[data].lock_shared();
-            lockedShared[data] = true;
-        } else if (access == CURL_LOCK_ACCESS_SINGLE) {
-            locks[data].lock();
-            lockedShared[data] = false;
+        if (shared) {
+            lock.lock_shared();
+        } else {
+            lock.lock();
         }
     } catch (...) {
         // A lock that cannot be taken leaves libcurl's shared data unprotected, and the lock
         // callback has no way to report it: stop rather than race.
-        std::terminate();
+        stopOnBrokenLocking("lock cannot be taken", data);
     }
+    *record = HeldLock{&lock, shared};
 }
 
 void CurlShare::onUnlock(CURL*, curl_lock_data data, void* userData) {
     auto& locks = *static_cast<std::array<std::shared_mutex, LOCK_COUNT>*>(userData);
     if (data < 0 || static_cast<std::size_t>(data) >= LOCK_COUNT) {
-        return;
+        stopOnBrokenLocking("unlock of an unknown kind of data", data);
     }
-    if (lockedShared[data]) {
-        lockedShared[data] = false;
-        locks[data].unlock_shared();
+    std::shared_mutex& lock = locks[data];
+    HeldLock* const record = findHeld(&lock);
+    if (record == nullptr) {
+        stopOnBrokenLocking("unlock without a lock", data);
+    }
+    const bool shared = record->shared;
+    *record = HeldLock{};
+    if (shared) {
+        lock.unlock_shared();
     } else {
-        locks[data].unlock();
+        lock.unlock();
     }
 }
 
